The desktop input tests cover mouse presses and releases but not mouse movement. They would miss a hovering mouse becoming a pointer, a mouse drag from one button to the other counting as a tap, or a sliding finger, which SDL repeats as mouse motion, disturbing another finger's tap. The right mouse button is also checked only after its release, so a pointer held by it in between would go unseen. Please cover these four cases, and check which on-screen button is held as well as which was tapped. The application's behaviour should stay as it is.

The fixture has two buttons and a tap counter for each. The counters say where a completed tap landed, but nothing about the time between press and release. For a test about movement that time matters most, because a wrong press can begin and end without changing either counter. So the first thing I want is a way to ask a button whether it is held.

`Button::IsPressed()` already answers that: it is true while at least one finger holds the button. `AddButton()` returns a reference to the button, and the node owns it through a `unique_ptr`, so its address stays valid as long as the node does. I can therefore keep two pointers in the fixture, set them in `SetUp`, and assign `on_click` through them. The counters keep the same lambdas, so the tests that read them are unaffected.

The second gap is movement itself. `MouseButton` builds press and release events, and `Touch` imitates what SDL sends for a finger going down or up. Neither can express an `SDL_MOUSEMOTION`. Finger motion can be pushed with `Finger` and `SDL_FINGERMOTION`, but that leaves out the mouse motion that SDL makes from the same touch. The desktop backend receives that imitated motion in real use, so the tests should send it too.

I add a `MouseMotion` helper beside `MouseButton`, with the same order of `which`, `x` and `y`. Its last parameter is the mask of held buttons and defaults to `SDL_BUTTON_LMASK`, because a drag is the usual case. A hover passes 0. SDL fills in this mask on real motion events, and the translation code may well consult it. An event that claimed no button during a drag would be unrealistic and could make a test pass or fail for the wrong reason.

For fingers I add `Slide`, which pushes the finger motion and then, for finger 11 only, the imitated motion marked with `SDL_TOUCH_MOUSEID`. I considered giving `Touch` a third state instead of its `down` flag. That would change every call to it and put two conditional expressions into one function, while a separate helper leaves the existing calls alone. The position is converted as `Touch` converts it: 0.75 of a 540-pixel window is pixel 405.

The right mouse button case needs sharpening rather than a new test. At present the press and the release at (400, 300) are queued together and delivered once, and then `right_taps` is expected to be 0. Suppose the press wrongly opened a pointer and the release closed it without a click. The counter would still read 0, and the check would pass. With a delivery straight after the press, `PointersDown()` must be 0 and `right_button` must not be pressed at the moment the mistake would show. The release and the existing `right_taps` check follow as before.

The hover case moves the mouse from pixel 135 to pixel 400 with no button held, so it passes over both buttons. No pointer may exist afterwards, neither button may be pressed, and both counters stay at 0. `PointerEvent` describes an id as lasting from down to up, so a move without a down should start nothing. I have not checked how the backend drops such a motion, whether in its translation or in `Input`, and the test does not depend on which one does it.

The mouse drag case is the counterpart of the finger slide in `AFingerThatSlidesToTheOtherButtonTapsNeither`, but with a delivery after each step. The press at 135 must hold the left button. After the motion to 405 there must still be exactly one pointer, and the right button must not have become pressed merely because the pointer arrived over it. After the release at 405, both counters are 0 and no pointer remains. I deliberately do not assert whether the left button still looks held while the pointer is away from it, because that is a choice of `Input` which this test has no reason to fix.

The last case uses two fingers. Finger 11 presses the left button and finger 12 the right one, then finger 11 slides to 0.75, where finger 12 already is. `PointersDown()` must stay at 2: a 3 would mean that the imitated motion had become a pointer, and a 1 that the two fingers had been merged. When both are lifted over the right button, `left_taps` must be 0 and `right_taps` must be 1. The single tap belongs to finger 12, since finger 11 began elsewhere. A result of 2 would show that the place of release alone decides a tap.

Both fingers end at the same position, which is intentional. It is the arrangement in which code that identifies a finger by position rather than by id would go wrong. Lifting finger 11 first also checks that its release does not end the press that finger 12 still holds on the same button.

I considered a case with a real mouse and a finger down at the same time. The comment in `Input` speaks of one pointer per finger "(or the mouse)", which does not settle whether both may be held together. I would have to read the translation code before expecting a count there, so I leave it out. The same caution applies to a pointer that leaves a button and comes back before release.

Nothing outside the tests needs to change. `SDL_PushEvent` copies each event, so the helpers can use a local variable as the existing ones do, and `Button` reaches the test through `engine/Node.h`. I expect the new checks to hold, because they follow from the engine's stated rules and from what the existing tests already require of taps and imitated events. They still have to be run against the real backend.

@@ -18,6 +18,9 @@
 struct DesktopInputTest : ::testing::Test {
   OffscreenApp shot;  // 540 × 960 pixels
   int left_taps = 0, right_taps = 0;
+  // The buttons themselves, to see which one is held before any tap is counted.
+  Button* left_button = nullptr;
+  Button* right_button = nullptr;
 
   void SetUp() override {
     Node& root = shot.GetEngine().GetScene().CreateRoot("Screen");
@@ -27,10 +30,12 @@
     // button spans 20 to 520 units, pixels 10 to 260, and the right one pixels 280 to 530. A
     // finger at 0.25 is at pixel 135, the middle of the left button.
     left.rect.Place({0.5f, 0.5f}, {-270, 0}, {500, 1800});
-    left.AddButton().on_click = [this] { ++left_taps; };
+    left_button = &left.AddButton();
+    left_button->on_click = [this] { ++left_taps; };
     Node& right = root.AddChild("Right");
     right.rect.Place({0.5f, 0.5f}, {270, 0}, {500, 1800});
-    right.AddButton().on_click = [this] { ++right_taps; };
+    right_button = &right.AddButton();
+    right_button->on_click = [this] { ++right_taps; };
     // A frame runs before any event, so the first press meets a screen that has already been
     // through one.
     shot.FrameAndDraw();
@@ -55,6 +60,16 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // `held` is the mask of mouse buttons down during the motion; 0 is a mouse that only hovers.
+  static void MouseMotion(Uint32 which, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = held;
+    e.motion.x = x;  // window points
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // What SDL sends for a finger: the finger event, then the same touch again as a mouse.
   static void Touch(bool down, SDL_FingerID finger, float x, float y) {
     Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, finger, x, y);
@@ -64,6 +79,11 @@
     if (finger == 11)
       MouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, static_cast<int>(x * 540),
                   static_cast<int>(y * 960));
+  }
+  // A held finger moves to a new place; as in Touch, finger 11 is imitated as a mouse too.
+  static void Slide(SDL_FingerID finger, float x, float y) {
+    Finger(SDL_FINGERMOTION, finger, x, y);
+    if (finger == 11) MouseMotion(SDL_TOUCH_MOUSEID, static_cast<int>(x * 540), static_cast<int>(y * 960));
   }
   void Deliver() {
     shot.app->PumpEvents();
@@ -90,6 +110,10 @@
   // Pixel 400 is over the right button, so a right-button click that counted would show in
   // right_taps.
   MouseButton(SDL_MOUSEBUTTONDOWN, 0, 400, 300, SDL_BUTTON_RIGHT);
+  // Delivered before the release, so a pointer it wrongly opened would still be down.
+  Deliver();
+  EXPECT_EQ(shot.GetEngine().GetInput().PointersDown(), 0);
+  EXPECT_FALSE(right_button->IsPressed());
   MouseButton(SDL_MOUSEBUTTONUP, 0, 400, 300, SDL_BUTTON_RIGHT);
   Deliver();
   EXPECT_EQ(right_taps, 0);
@@ -115,4 +139,48 @@
   EXPECT_EQ(left_taps + right_taps, 0);
 }
 
+TEST_F(DesktopInputTest, AMouseThatHoversIsNoPointer) {
+  // Over the left button, then over the right one, with no mouse button held.
+  MouseMotion(0, 135, 300, 0);
+  MouseMotion(0, 400, 300, 0);
+  Deliver();
+  EXPECT_EQ(shot.GetEngine().GetInput().PointersDown(), 0);
+  EXPECT_FALSE(left_button->IsPressed());
+  EXPECT_FALSE(right_button->IsPressed());
+  EXPECT_EQ(left_taps + right_taps, 0);
+}
+
+TEST_F(DesktopInputTest, AMouseDraggedToTheOtherButtonTapsNeither) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 300);
+  Deliver();
+  EXPECT_TRUE(left_button->IsPressed());
+  MouseMotion(0, 405, 300);
+  Deliver();
+  // Still the one pointer, and arriving over a button is not pressing it.
+  EXPECT_EQ(shot.GetEngine().GetInput().PointersDown(), 1);
+  EXPECT_FALSE(right_button->IsPressed());
+  MouseButton(SDL_MOUSEBUTTONUP, 0, 405, 300);
+  Deliver();
+  EXPECT_EQ(left_taps + right_taps, 0);
+  EXPECT_EQ(shot.GetEngine().GetInput().PointersDown(), 0);
+}
+
+TEST_F(DesktopInputTest, ASlidingFingerLeavesAnotherFingersTapAlone) {
+  Touch(true, 11, 0.25f, 0.5f);
+  Touch(true, 12, 0.75f, 0.5f);
+  Deliver();
+  EXPECT_TRUE(left_button->IsPressed());
+  EXPECT_TRUE(right_button->IsPressed());
+  // Finger 11 ends exactly where finger 12 is: only their ids tell them apart.
+  Slide(11, 0.75f, 0.5f);
+  Deliver();
+  EXPECT_EQ(shot.GetEngine().GetInput().PointersDown(), 2);
+  Touch(false, 11, 0.75f, 0.5f);
+  Touch(false, 12, 0.75f, 0.5f);
+  Deliver();
+  EXPECT_EQ(left_taps, 0);
+  EXPECT_EQ(right_taps, 1);  // finger 12's; finger 11 was pressed elsewhere
+  EXPECT_EQ(shot.GetEngine().GetInput().PointersDown(), 0);
+}
+
 }  // namespace
